The `vs_plain` rows of the regex benchmark can show a ratio that means nothing. An engine row whose script does not compile, returns early or fails for another reason is still reported as a time, and so is a decision row whose decision carries no error. Such rows should fail and say why. The plain loop that makes a new pattern every round also repeats the same patterns in every iteration, so it is not as cold as the loop it is compared with. Each loop's label, script and plain loop should also be stated together, with row names and labels unchanged.

The number that matters in the comparison rows is `vs_plain`, the seconds of one loop divided by the seconds of a plain loop. That ratio only has meaning if both runs go to the operation limit and both start equally cold. The present code guarantees neither, and it also spreads the description of one row over several places. I treat these as one problem: whether a reader can trust a row.

The first weakness is in `on_engine`. When `compile_script` refuses the text, the function simply returns, and when the call comes back, its result goes into `benchmark::DoNotOptimize` without anyone looking at it. A mistyped script therefore takes only the time of a failed compile, and the row reports a `vs_plain` close to zero, which looks like an excellent result. `run_to_limit` already refuses this: it calls `SkipWithError` when the call succeeds or when its message is not "Too many operations".

The decision path has the same hole, because whatever `decide()` returns is discarded. The only guard is `ready()`, which says that the decision could be built, not that the script ran as intended.

The second weakness concerns coldness. The measured loop goes through `counting_from`, with a start taken from `++runs * 1'000'000'000`, so its patterns are new to the process. The plain loop is run exactly as written, with `let n = 0;`. For most rows that is harmless, because their plain loop tests the constant pattern "a". For the three rows that make a new pattern each round, the plain loop is itself one of those, and it makes the patterns `a|1`, `a|3` and so on again in every iteration.

Row 6 shows this best, since there the loop and its plain loop are the same script and the ratio ought to be about 1. With three iterations in a fresh process, the measured loop starts from 1000000000, 2000000000 and 3000000000, while the plain one starts from 0 three times. If the regex code keeps compiled patterns between calls, which the care taken over fresh numbers suggests, the second and third plain runs are probably cheaper and the ratio comes out too high. When the plain text also draws its own number, the loop starts from 1000000000, 3000000000 and 5000000000 and the plain one from 2000000000, 4000000000 and 6000000000. Those starts lie far further apart than a million operations can count, and the numbers on both sides have the same length.

The third weakness is the layout of the tables. Scripts and labels live in parallel arrays, and the plain loop is chosen by comparing the index with `NEW_EACH_ROUND`, which must equal the position of the first such script. If someone inserts a loop in the middle and forgets one of the three, rows get a neighbour's label or the wrong divisor, and nothing complains. I want one entry per loop that holds its label, its script and its plain loop. I let the plain loop default to the one testing "a" against "a", so that only the three exceptional entries have to name another.

For the check, I move the test that `run_to_limit` makes into a small function, `missed_limit`, which takes the result of a call and gives back a reason or nothing. Both `kestrum::call_script_function` and the engine's own method return the same `std::expected` type, and an error raised in the script's function comes back unwrapped, so comparing the whole message is as valid for one as for the other. The existing text "the loop did not hit the limit" stays as the beginning of the reason, followed by what happened instead. `run_to_limit` then returns at the first failure rather than carrying on with an already failed row.

A decision cannot be checked as strictly. The authorizer fails closed: every failure is a Deny whose one error says what went wrong, but I do not know how that text wraps the script's message. Searching it for "Too many operations" would tie every decision row to a wording that I would be guessing. I therefore require only that there is a response and that it carries an error. That catches a decision that goes through cleanly, and the engine row of the same loop checks the limit itself. The comment has to state this limitation, so that nobody reads more into the check than it does.

An alternative is to run the script once on the engine, untimed, before each decision, and check the limit there. I reject it because it destroys what these rows measure: the patterns would already be known to the process when the decision starts. Running it afterwards would avoid that in the first iteration, but it would add a third run to the limit per iteration without proving anything about the decision itself.

The order of the timer calls needs care. The benchmark library does not allow pausing or resuming the timer once a row has been skipped, so a failure has to leave the function at once. I look at the reason for the loop after `PauseTiming`, and at the reason for the plain loop before the final `ResumeTiming`, and return in both cases. A failed row then never reaches the assignment of `vs_plain`. The message begins with the label, because the row name carries only indices, and it says when the plain loop is the one that failed.

The timed region should stay as it is. `seconds` still encloses compiling, calling and destroying the results on the engine path, and the whole of `decide()` on the other. Inspecting the result adds one string comparison to a run of a million operations, which does not show in the ratio. Since the result is now read and its reason is used, the `DoNotOptimize` calls on this path have no further purpose.

As an example, suppose an engine row's script lacks a closing brace. Under the present lines `on_engine` returns early, the plain loop runs in full, and the row prints a tiny `vs_plain` under its usual label. Under the new lines the reason is "the script does not compile", and the row is an error that starts with the loop's label. A script that returns at once gives "the loop did not hit the limit: it returned". For a loop that does reach the limit, the reason is absent and the row reports its ratio as before.

What must not move is the identity of the rows. The argument lists stay 0 to 8 and 0 to 10 with the engine and decision variants, the entries keep their order, and the label texts keep their characters, so a filter on a row name still selects the same loop. The three scripts with a template string can be built from one helper, provided that it yields exactly the present texts: the pattern, then `|${n}` inside backticks. `counting_from` also relies on finding `let n = 0;`, which the helper keeps.

No unit test fits a benchmark program, but a run of it should confirm a few things. Every engine row should finish without an error, including those with malformed patterns, which only works if a bad pattern does not abort the script; the comments imply this, and it still has to be checked. Rows 0 and 6 divide a loop by itself, so their `vs_plain` should lie near 1, apart from what the process does once in its first run. Breaking one script on purpose should turn its engine row into an error that names the loop.

@@ -12,11 +12,14 @@
 // rounds from a number of its own, so the patterns it compiles are new to
 // the process, and nothing runs untimed first. What a process does once
 // (spelling out a class) still falls in its first run only; `regex_cold.py`
-// runs each loop in a fresh process instead.
+// runs each loop in a fresh process instead. A row fails, and says why, when
+// a run on the engine misses the limit or a decision carries no error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "extension/provider/script_engine.h"
@@ -44,6 +47,13 @@
 }
 
 const std::string PLAIN_LOOP = "fn evaluate() { let i = 0; loop { i += 1; } }";
+
+// Why a call did not end at its operation limit; nothing when it did.
+std::optional<std::string> missed_limit(const std::expected<rhai::Value, rhai::EvalError>& r) {
+    if (r) return "the loop did not hit the limit: it returned";
+    if (r.error().message != "Too many operations") return "the loop did not hit the limit: " + r.error().message;
+    return std::nullopt;
+}
 
 // Runs `text` until it fails at `state.range(0)` operations.
 void run_to_limit(benchmark::State& state, const std::string& text) {
@@ -57,7 +67,10 @@
     }
     for (auto _ : state) {
         auto r = engine.call_script_function(*script, "evaluate", {});
-        if (r || r.error().message != "Too many operations") state.SkipWithError("the loop did not hit the limit");
+        if (const auto missed = missed_limit(r)) {
+            state.SkipWithError(missed->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["s_at_limit"] = benchmark::Counter(
@@ -86,31 +99,53 @@
     return "fn evaluate(x) { let n = 0; loop { if " + call + " { n += 1; } } }";
 }
 
-const std::string PATTERN_LOOPS[] = {
-    pattern_loop(R"(regex_is_match("a", "a"))"),
-    pattern_loop(R"(regex_is_match("\\w", "a"))"),
-    pattern_loop(R"(regex_is_match("\\pL", "a"))"),
-    pattern_loop(R"(regex_is_match("(?i)\\pL", "a"))"),
-    pattern_loop(R"(regex_find("\\w", "a") != "")"),
-    pattern_loop(R"(regex_count("\\w", "a") > 0)"),
-    // A new pattern every round: each is compiled and paid for. `vs_plain`
-    // of these is over the first of them, "a|n".
-    R"(fn evaluate(x) { let n = 0; loop { n += 1; if regex_is_match(`a|${n}`, "a") { n += 1; } } })",
-    R"(fn evaluate(x) { let n = 0; loop { n += 1; if regex_is_match(`\w|${n}`, "a") { n += 1; } } })",
-    R"(fn evaluate(x) { let n = 0; loop { n += 1; if regex_is_match(`(?i)\pL|${n}`, "a") { n += 1; } } })",
+// A loop that tests a new pattern every round, `pattern` or the round's
+// number: each is compiled and paid for.
+std::string new_each_round(const std::string& pattern) {
+    return "fn evaluate(x) { let n = 0; loop { n += 1; if regex_is_match(`" + pattern +
+           "|${n}`, \"a\") { n += 1; } } }";
+}
+
+// The plain loops: "a" tested against "a", and a new "a|n" every round.
+const std::string TEST_A = pattern_loop(R"(regex_is_match("a", "a"))");
+const std::string TEST_NEW_A = new_each_round("a");
+
+// One loop to compare: its row's label, its script, and the script of the
+// plain loop that `vs_plain` is over.
+struct Loop {
+    std::string label;
+    std::string text;
+    std::string plain = TEST_A;
 };
-const char* const PATTERN_LABELS[] = {"a", "\\w", "\\pL", "(?i)\\pL", "regex_find \\w", "regex_count \\w",
-                                      "a new a|n each round", "a new \\w|n each round", "a new (?i)\\pL|n each round"};
-
-// The first loop that compiles a new pattern every round.
-constexpr std::int64_t NEW_EACH_ROUND = 6;
-
-// One call of the script's `evaluate` on the provider engine, to the limit.
-void on_engine(const std::string& text) {
+
+const Loop PATTERN_LOOPS[] = {
+    {"a", TEST_A},
+    {"\\w", pattern_loop(R"(regex_is_match("\\w", "a"))")},
+    {"\\pL", pattern_loop(R"(regex_is_match("\\pL", "a"))")},
+    {"(?i)\\pL", pattern_loop(R"(regex_is_match("(?i)\\pL", "a"))")},
+    {"regex_find \\w", pattern_loop(R"(regex_find("\\w", "a") != "")")},
+    {"regex_count \\w", pattern_loop(R"(regex_count("\\w", "a") > 0)")},
+    {"a new a|n each round", TEST_NEW_A, TEST_NEW_A},
+    {"a new \\w|n each round", new_each_round(R"(\w)"), TEST_NEW_A},
+    {"a new (?i)\\pL|n each round", new_each_round(R"((?i)\pL)"), TEST_NEW_A},
+};
+
+// One call of the script's `evaluate` on the provider engine, to the limit;
+// the reason when it did not get there.
+std::optional<std::string> on_engine(const std::string& text) {
     auto script = kestrum::compile_script(text);
-    if (!script) return;
-    auto r = kestrum::call_script_function(*script, "evaluate", {rhai::Value(1)});
-    benchmark::DoNotOptimize(r);
+    if (!script) return "the script does not compile";
+    return missed_limit(kestrum::call_script_function(*script, "evaluate", {rhai::Value(1)}));
+}
+
+// The same through one decision. A script stopped at the limit leaves an
+// error in the response; that the error is the limit's is checked only by
+// the engine row of the same loop.
+std::optional<std::string> through_decision(bench::ProviderDecision& provider) {
+    const auto response = provider.decide();
+    if (!response) return "the event was not decided";
+    if (response->errors.empty()) return "the decision carries no error";
+    return std::nullopt;
 }
 
 template <class Body>
@@ -131,43 +166,49 @@
     return out;
 }
 
-// Each iteration runs `text` to the limit, then (untimed) `plain_text`;
+// Each iteration runs the loop to the limit, then (untimed) its plain loop;
 // through a decision when `state.range(1)` is 1, else on the engine. Every
-// run counts from a number of its own, far from every other run's.
-void compare_to_plain(benchmark::State& state, const std::string& text, const std::string& plain_text,
-                      const std::string& label) {
+// run, plain ones too, counts from a number of its own, far from every
+// other run's.
+void compare_to_plain(benchmark::State& state, const Loop& compared) {
     const bool decision = state.range(1) != 0;
     static std::int64_t runs = 0;
     double plain_seconds = 0, loop_seconds = 0;
+    std::optional<std::string> missed;
+    // The seconds of one run; `missed` is then the reason not to count it.
+    const auto timed = [&](const std::string& text, bench::ProviderDecision& provider) {
+        return seconds([&] { missed = decision ? through_decision(provider) : on_engine(text); });
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string fresh = counting_from(text, ++runs * 1'000'000'000);
-        bench::ProviderDecision loop(fresh), plain(plain_text);
+        const std::string fresh = counting_from(compared.text, ++runs * 1'000'000'000);
+        const std::string fresh_plain = counting_from(compared.plain, ++runs * 1'000'000'000);
+        bench::ProviderDecision loop(fresh), plain(fresh_plain);
         if (decision && !(loop.ready() && plain.ready())) {
             state.SkipWithError("the decision could not be built");
             return;
         }
         state.ResumeTiming();
-        loop_seconds += seconds([&] {
-            if (decision) benchmark::DoNotOptimize(loop.decide());
-            else on_engine(fresh);
-        });
+        loop_seconds += timed(fresh, loop);
         state.PauseTiming();
-        plain_seconds += seconds([&] {
-            if (decision) benchmark::DoNotOptimize(plain.decide());
-            else on_engine(plain_text);
-        });
+        if (missed) {
+            state.SkipWithError((compared.label + ": " + *missed).c_str());
+            return;
+        }
+        plain_seconds += timed(fresh_plain, plain);
+        if (missed) {
+            state.SkipWithError((compared.label + ", its plain loop: " + *missed).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(label + (decision ? ", decision" : ", engine"));
+    state.SetLabel(compared.label + (decision ? ", decision" : ", engine"));
     state.counters["vs_plain"] = loop_seconds / plain_seconds;
 }
 
 // (loop, through a decision)
 void BM_PatternLoopAtLimit(benchmark::State& state) {
-    const std::int64_t loop = state.range(0);
-    compare_to_plain(state, PATTERN_LOOPS[loop], PATTERN_LOOPS[loop < NEW_EACH_ROUND ? 0 : NEW_EACH_ROUND],
-                     PATTERN_LABELS[loop]);
+    compare_to_plain(state, PATTERN_LOOPS[state.range(0)]);
 }
 BENCHMARK(BM_PatternLoopAtLimit)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
@@ -178,7 +219,7 @@
 // limit: a new pattern every round that is spelled out long, malformed,
 // or slow to read however short, and a long padding every round. Each
 // row's `vs_plain` is its time over that of the loop testing "a" against
-// "a" (the first of PATTERN_LOOPS), timed in the same run.
+// "a" (`TEST_A`), timed in the same run.
 std::string new_pattern_loop(const std::string& pattern, const std::string& tail, const std::string& before = "") {
     return "fn evaluate(x) { " + before + " let n = 0; loop { regex_is_match(" + pattern + " + n + \"" + tail +
            "\", \"a\"); n += 1; } }";
@@ -190,28 +231,23 @@
     return p + "\"";
 }
 
-const std::string BUILDER_LOOPS[] = {
-    new_pattern_loop(R"("[\\W\\S\\D]")", ""),
-    new_pattern_loop(R"("[\\W\\S\\D]")", ")"),
-    new_pattern_loop(twenty_classes(), ")"),
-    new_pattern_loop(R"("(?:\\pL{999}){1}\\pL{999}")", ")"),
-    new_pattern_loop("big", "(", "let big = \"x\"; while big.len() < 60000 { big += big; } big.truncate(60000);"),
-    R"(fn evaluate(x) { loop { let t = "x"; t.pad(65000, "y"); } })",
-    new_pattern_loop(R"("(?i)[\\W\\S\\D]")", ")"),
-    new_pattern_loop(R"("(?i)\\pL\\p{Lu}\\p{Ll}")", ")"),
-    new_pattern_loop(R"("\\w")", ""),
-    new_pattern_loop(R"("a")", ""),
-    new_pattern_loop(R"("[^\\W\\S\\D]")", ""),
+const Loop BUILDER_LOOPS[] = {
+    {"[\\W\\S\\D]+n", new_pattern_loop(R"("[\\W\\S\\D]")", "")},
+    {"[\\W\\S\\D]+n+)", new_pattern_loop(R"("[\\W\\S\\D]")", ")")},
+    {"20 x [\\W\\S\\D]+n+)", new_pattern_loop(twenty_classes(), ")")},
+    {"(?:\\pL{999}){1}\\pL{999}+n+)", new_pattern_loop(R"("(?:\\pL{999}){1}\\pL{999}")", ")")},
+    {"60 KB literal+n+(",
+     new_pattern_loop("big", "(", "let big = \"x\"; while big.len() < 60000 { big += big; } big.truncate(60000);")},
+    {"pad(65000)", R"(fn evaluate(x) { loop { let t = "x"; t.pad(65000, "y"); } })"},
+    {"(?i)[\\W\\S\\D]+n+)", new_pattern_loop(R"("(?i)[\\W\\S\\D]")", ")")},
+    {"(?i)\\pL\\p{Lu}\\p{Ll}+n+)", new_pattern_loop(R"("(?i)\\pL\\p{Lu}\\p{Ll}")", ")")},
+    {"\\w+n", new_pattern_loop(R"("\\w")", "")},
+    {"a+n", new_pattern_loop(R"("a")", "")},
+    {"[^\\W\\S\\D]+n", new_pattern_loop(R"("[^\\W\\S\\D]")", "")},
 };
-const char* const BUILDER_LABELS[] = {"[\\W\\S\\D]+n",         "[\\W\\S\\D]+n+)",
-                                      "20 x [\\W\\S\\D]+n+)",  "(?:\\pL{999}){1}\\pL{999}+n+)",
-                                      "60 KB literal+n+(", "pad(65000)",
-                                      "(?i)[\\W\\S\\D]+n+)",  "(?i)\\pL\\p{Lu}\\p{Ll}+n+)",
-                                      "\\w+n",               "a+n",
-                                      "[^\\W\\S\\D]+n"};
 
 void BM_BuilderLoopAtLimit(benchmark::State& state) {
-    compare_to_plain(state, BUILDER_LOOPS[state.range(0)], PATTERN_LOOPS[0], BUILDER_LABELS[state.range(0)]);
+    compare_to_plain(state, BUILDER_LOOPS[state.range(0)]);
 }
 BENCHMARK(BM_BuilderLoopAtLimit)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
